The progress bar message test covers a new range pulling the position down, but not one pushing it up, nor a delta running past the maximum. Its 32-bit limits also fit in 16 bits, so truncation would go unnoticed. Cover these cases, including their ui.log lines.

The step table ends with a range of 0 to 100 that leaves the position 6 where it is, and the log comment explains that the range -10 to 10 pulled the position down from 4464. Both concern the upper end or no movement at all. ce/commctrl.h promises that a position left outside by a new range moves to the nearer end, so a minimum that rises above the position deserves a row too. The same header calls the limits of PBM_SETRANGE32 32-bit, but -10 and 10 would survive a bar that kept 16 bits of each.

I continue the existing table instead of writing a separate test. Each row already checks the returned value, both limits and the position, and the shared log expectation then covers the new changes as well. Appending after the last row keeps the state that the earlier rows rely on.

From position 6, the range 20 to 60 must return the packed 0 to 100 and leave the position at 20. A delta of 50 would reach 70, so it must stop at 60. The range 70000 to 200000 then moves the position to 70000, and setting 150000 must keep that value whole. A bar that truncated to 16 bits would report the limits as 4464 and 3392. Those two numbers are still the right answer in one place: the header says the previous range comes back packed as the low 16 bits of each limit, so the next PBM_SETRANGE must return exactly them.

That final range is 0 to 80, which pulls the position down from 150000 to 80. I choose 80 over 100 so that the range 0 to 100 stays unique in the log. The comment about "the last range" having no position line would become false, so it has to name 0 to 100 instead. In the log, every new range is followed by a position line, because each one moves the position, and the delta and the set position add one line each.

@@ -106,6 +106,13 @@
        10, -5},
       {"", PBM_STEPIT, 0, 0, -5, -10, 10, 6},
       {"range leaving the position inside", PBM_SETRANGE, 0, Packed(0, 100), Packed(-10, 10), 0, 100, 6},
+      {"a minimum above the position moves it up", PBM_SETRANGE, 0, Packed(20, 60), Packed(0, 100), 20, 60, 20},
+      {"delta stops at the maximum", PBM_DELTAPOS, 50, 0, 20, 20, 60, 60},
+      // Limits and positions that need more than 16 bits are kept whole. Only the packed old range
+      // is cut to the low 16 bits of each limit: 70000 - 65536 and 200000 - 3 * 65536.
+      {"32-bit limits above 65535", PBM_SETRANGE32, 70000, 200000, Packed(20, 60), 70000, 200000, 70000},
+      {"a position above 65535", PBM_SETPOS, 150000, 0, 70000, 70000, 200000, 150000},
+      {"the old 32-bit range comes back packed", PBM_SETRANGE, 0, Packed(0, 80), Packed(4464, 3392), 0, 80, 80},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(SendMessageW(bar, s.msg, s.wParam, s.lParam), s.result) << s.what;
@@ -124,7 +131,7 @@
 
   // A repeated range or position and a new step size add no line. Positions are logged after
   // clamping, so the request for 50 appears as 12. The range -10 to 10 is followed by pos 10
-  // because it pulled the position down from 4464, while the last range has no such line, as 6
+  // because it pulled the position down from 4464, while the range 0 to 100 has no such line, as 6
   // already lies inside it.
   EXPECT_EQ(BarEvents(), (std::vector<std::string>{
                              "dialog 102 control 1000 progress \"Progress1\"",  // created
@@ -143,6 +150,14 @@
                              "dialog 102 control 1000 progress pos -5",
                              "dialog 102 control 1000 progress pos 6",
                              "dialog 102 control 1000 progress range 0 100",
+                             "dialog 102 control 1000 progress range 20 60",
+                             "dialog 102 control 1000 progress pos 20",
+                             "dialog 102 control 1000 progress pos 60",
+                             "dialog 102 control 1000 progress range 70000 200000",
+                             "dialog 102 control 1000 progress pos 70000",
+                             "dialog 102 control 1000 progress pos 150000",
+                             "dialog 102 control 1000 progress range 0 80",
+                             "dialog 102 control 1000 progress pos 80",
                          }));
   // BarEvents skips this line, which has text where the prefix has progress, so the whole log is
   // searched.
